The live tests check what happens when a reader holds the main window's frame, but no test has two readers on the same frame, although the display and "Grab One" can both read it. A hold that the first departing reader cancels for the other would pass unnoticed, and a torn picture would follow. Please cover a frame shared by two readers, both in the window and after a new frame buffer replaces the old one. Also cover readers holding different frames, and a reader that arrives while the window has no frame buffer.

The hand-over between the grab hook and its readers rests on one promise: a buffer that somebody reads is not written into. The window test copies in a frame of value 1, takes one `HeldFrame` on it, and then sends newer frames past that hold. This proves the promise for a single reader of that frame. It says nothing about two readers on the same buffer, where the promise depends on how holds are counted.

Two readers on one frame are an ordinary situation by design. `FrameSlots` is meant for the display's tick and "Grab One", it has three buffers, and it keeps an integer hold count for each of them. If that count ever became a plain flag, or if `Release` cleared it instead of decreasing it, the first reader to leave would free the buffer under the second. I want such a change to fail a test.

The most exact place to pin this down is `FrameSlots` itself, because it needs no window, no camera and no timing. I take the published buffer with `Hold` twice, publish a newer frame, and take the third buffer for writing. At that point one buffer is held twice, one is published and one is being filled, so `TakeForWriting` has to return null. After one `Release` it still has to return null, and only after the second `Release` may it return the shared buffer.

The value of that test is easy to see with concrete states. With a real count, the shared buffer goes from two holds to one and then to zero, and the results are null, null and `pShared`. With a flag, the first `Release` already frees the buffer, so the second result would be `pShared` instead of null and the check would fail. The present single-hold checks around the held frame give the same result for both designs.

A second case belongs beside it: two readers that hold different frames. The older reader keeps the first buffer, the newer one keeps the second, and the third is published, so there is nothing left to write into. Giving back the newer frame must free exactly that buffer, and the next request must get null again because the older frame is still held. Once the older reader leaves, its buffer comes back as well. This catches a `Release` that works on the wrong buffer or drops every hold at once.

I also want the sharing checked through `HeldFrame`, because that class takes and gives back the hold in its constructor and destructor. In the window test a second `HeldFrame` opens in its own scope right after the first one is known to hold value 1. It must point at the same bytes, and its `Size` must cover at least the `nBytes` of the frame. When the scope ends, the second reader is gone, and the loop that follows already sends newer frames and compares the first reader's bytes with 1. The existing loop therefore becomes a check on a shared hold without being repeated. I compare the size with "at least" because the buffer may be larger than one 8-bit frame.

The window check alone would not be enough. Whether a wrongly freed buffer is really overwritten depends on which free buffer the hook picks next, so a broken count might survive the loop by luck. The `FrameSlots` tests remove that luck by using up every other buffer first. That is why I keep both levels instead of choosing one.

Replacing the frame buffer is the other moment when a shared hold matters. There the readers also keep the old set of buffers alive, through the `std::shared_ptr` inside `HeldFrame`. I give the old frame of value 7 a second reader before `AllocateFrameBuffer` runs, and let that reader go after a frame of value 8 has been copied into the new buffer. The first reader must still see 7 afterwards. The second reader has to end in the middle of the scope that the first one lives in, so I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. The comment there speaks of one reader, so it has to speak of readers.

The last gap is a reader that arrives before any frame buffer exists. The test that picks a pixel format before connecting checks that `m_pFrameBuf` is null and that the hook counts nothing, but it does not ask what a reader gets. `HeldFrame` documents a null `Data` for that case, so I check exactly that. I leave `Size` out there, because its value without a buffer is not stated.

I do not test what `CopyFrame` does when every buffer is taken. The null from `TakeForWriting` is documented, but whether such a frame is counted still has to be checked in the main window. Production code does not change, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <opencv2/core.hpp>
@@ -269,6 +270,11 @@
     ASSERT_NE(m_dlg->m_milDigitizer, M_NULL);
     EXPECT_TRUE(m_dlg->m_bLive);
     EXPECT_EQ(m_dlg->m_pFrameBuf, nullptr);
+    {
+        // A reader that comes now gets no frame.
+        const HeldFrame none(*m_dlg);
+        EXPECT_EQ(none.Data(), nullptr);
+    }
     m_dlg->OnFrameGrabbed(m_dlg->m_milImage);
     EXPECT_EQ(m_dlg->m_nFrameCount.load(), 0u);
     EXPECT_FALSE(m_dlg->m_bNewFrame);
@@ -310,6 +316,12 @@
     m_dlg->CopyFrame(block.data());
     const HeldFrame held(*m_dlg);
     ASSERT_TRUE(HeldFrameIs(held, nBytes, 1));
+    {
+        // A second reader shares the frame and leaves first: the frame is still held after that.
+        const HeldFrame second(*m_dlg);
+        EXPECT_EQ(second.Data(), held.Data());
+        EXPECT_GE(second.Size(), nBytes);
+    }
     // Newer frames, more of them than there are buffers, by the copy and by the hook itself: the held
     // frame stays the one it was, and every reader after it gets the newest.
     for (BYTE value = 2; value <= 5; ++value) {
@@ -350,7 +362,9 @@
     m_dlg->CopyFrame(block.data());
     {
         const HeldFrame held(*m_dlg);
-        // A new connection replaces the frame buffer while a reader still holds a frame of the old one:
+        auto pSecond = std::make_unique<HeldFrame>(*m_dlg);
+        EXPECT_EQ(pSecond->Data(), held.Data());
+        // A new connection replaces the frame buffer while two readers still hold a frame of the old one:
         // the held frame stays readable, and the new buffer starts empty.
         m_dlg->AllocateFrameBuffer();
         EXPECT_TRUE(HeldFrameIs(held, nBytes, 7));
@@ -359,6 +373,9 @@
         EXPECT_TRUE(HeldFrameIs(fresh, nBytes, 0));
         std::fill(block.begin(), block.end(), 8);
         m_dlg->CopyFrame(block.data());
+        EXPECT_TRUE(HeldFrameIs(held, nBytes, 7));
+        // One of the two readers leaves: the old frame stays for the other.
+        pSecond.reset();
         EXPECT_TRUE(HeldFrameIs(held, nBytes, 7));
     }
     const HeldFrame newest(*m_dlg);
@@ -388,6 +405,45 @@
     EXPECT_EQ(frames.TakeForWriting(), nullptr);
     frames.Publish(pB);
     EXPECT_EQ(frames.Published(), pB);
+}
+
+// A frame that two readers share is free for the hook only when both have given it back.
+TEST(FrameSlotsTest, ASharedFrameIsFreeOnlyAfterItsLastReader) {
+    FrameSlots frames(16);
+    BYTE* const pShared = frames.Hold();
+    EXPECT_EQ(frames.Hold(), pShared);
+    BYTE* const pNewest = frames.TakeForWriting();
+    ASSERT_NE(pNewest, nullptr);
+    frames.Publish(pNewest);
+    BYTE* const pFilling = frames.TakeForWriting();
+    ASSERT_NE(pFilling, nullptr);
+    EXPECT_NE(pFilling, pShared);
+    EXPECT_EQ(frames.TakeForWriting(), nullptr) << "both readers hold the frame";
+
+    frames.Release(pShared);
+    EXPECT_EQ(frames.TakeForWriting(), nullptr) << "one reader still holds the frame";
+    frames.Release(pShared);
+    EXPECT_EQ(frames.TakeForWriting(), pShared);
+}
+
+// Readers of different frames each keep their own: giving one back frees that buffer and no other.
+TEST(FrameSlotsTest, ReadersOfDifferentFramesGiveBackTheirOwn) {
+    FrameSlots frames(16);
+    BYTE* const pOlder = frames.Hold();
+    BYTE* const pNewer = frames.TakeForWriting();
+    ASSERT_NE(pNewer, nullptr);
+    frames.Publish(pNewer);
+    EXPECT_EQ(frames.Hold(), pNewer);
+    BYTE* const pNewest = frames.TakeForWriting();
+    ASSERT_NE(pNewest, nullptr);
+    frames.Publish(pNewest);
+    EXPECT_EQ(frames.TakeForWriting(), nullptr) << "every buffer is shown or held";
+
+    frames.Release(pNewer);
+    EXPECT_EQ(frames.TakeForWriting(), pNewer);
+    EXPECT_EQ(frames.TakeForWriting(), nullptr) << "the older frame is still held";
+    frames.Release(pOlder);
+    EXPECT_EQ(frames.TakeForWriting(), pOlder);
 }
 
 // The grab hook hands frames over on its own thread while the display converts on the user-interface
